`RegBuildAdapterKeyPath` should return `REG_RESULT_FAILED` when the key path does not fit. However, a path that is composed correctly but is too long for the caller's `UNICODE_STRING` comes back empty with `REG_RESULT_OK`. The path builders keep success and result in separate variables and reconcile them by hand, so this is easy to get wrong. Rework the builders so that each one has a single outcome, and the returned result always agrees with the stored path. The composed paths, the registry values read, the trace markers and the pool-failure result must stay as they are.

The problem starts in `RegStore`. It clears the caller's path, sets its `Length` to zero, and then returns early in two situations: when `ok` is false, and when `composed->Length + 2u` exceeds the room in the caller's string. The function returns void, so the second case is lost. The builder above it still holds `ok` as true and reports success for a path that is now empty.

A concrete case shows it. With flavour 3 and the instance name "0000", the fixed prefix in `RegBuildClassNetPath` is 62 characters and the whole path is 66, which is 132 bytes. If the caller's string has a `MaximumLength` of 128, `RegStore` compares 134 with 128 and leaves the path empty. `RegBuildClassNetPath` then evaluates `ok ? REG_RESULT_OK : REG_RESULT_FAILED` with `ok` still true and returns `REG_RESULT_OK`. The header promises `REG_RESULT_FAILED` and an empty path in exactly this situation.

The adapters themselves do not run into this. `MiniportInitialize` passes the adapter's `KeyPath`, whose buffer has `REGISTRY_PATH_SIZE` bytes, the same size as the work buffer, so whatever the work buffer can hold with its NUL also fits there. The defect therefore concerns the function's contract and any caller with a smaller buffer, not an adapter that fails today. I still want it fixed, because a result that contradicts the stored path is a trap for the next caller.

The smallest repair would make `RegStore` return a bool and combine it with `ok` in every builder. I decide against that, because it adds one more thing to reconcile by hand to code that already has too many. `RegBuildParametersPath` and `RegBuildClassKeyPath` each carry both `ok` and `outcome`, copy `outcome` back into `ok` after each query, and convert a false `ok` into `REG_RESULT_FAILED` at the end. Leaving out one of those lines would compile and would be wrong only on a failure path.

Instead I give a path under composition a record of its own, `REG_COMPOSITION`, which holds the `UNICODE_STRING`, its buffer and one outcome. Each step looks at the outcome first and adds nothing to the path once something has failed. A builder then reads as a plain sequence of steps, and `RegStore` returns the final result, because it is the only place that knows both whether composition worked and whether the text fits the caller's string.

Keeping the buffer inside the record also removes the pairs `RegWork` with `RegWorkBuffer` and `RegControlSet` with `RegControlSetBuffer`, which every `RegCopyPath` call has to match correctly. The two records remain driver-wide storage, as the buffers are now. I do not want them as locals, because each holds a 512-byte path and kernel stacks are small. The existing rule, initialization only and one adapter at a time, still applies to them.

Starting a composition and replacing its text have to be separate operations. The flavour 4 and flavour 5 builders reuse `RegWork` for several keys in turn: they query one key, then load another path into the same buffer. If loading a path also reset the outcome, a failed query would be forgotten and the builder would continue with an empty suffix. So `RegBegin` sets the outcome to `REG_RESULT_OK` once per builder, while `RegSetPath` replaces only the text and leaves the outcome alone.

The present `RegNote` lets `REG_RESULT_NO_PATH` overwrite an earlier `REG_RESULT_FAILED`. That ordering never comes into play, because the queries are guarded by `ok`, and no query runs after an earlier failure. In the new form the first failure decides, and `RegQueryValue`'s own result becomes the outcome. A pool failure during the "Bind", "0" or "Driver" query is still reported as `REG_RESULT_NO_PATH`, and a missing value as `REG_RESULT_FAILED`.

Flavour 5 needs one more rule, since the control set path lives in a second composition. `RegSetFrom` takes over the other composition's outcome before it copies the text. Both compositions begin from the same `service` string, so a bad path fails both of them anyway, but I do not want correctness to depend on that coincidence. If the control set is ever derived from something else, a failure there must not turn into a path that starts with "\Enum\".

The trace markers need care too. `RegBuildClassKeyPath` performs five `TRACE_MARK_FLAVOUR5` reads whether or not its steps succeed, and someone watching a bus analyser may rely on that count. An early return at the first failure would be shorter, but it would drop the later markers. Steps that do nothing after a failure keep all five in place, and the last one still comes after the path is stored.

For flavour 4, the check on "Bind" becomes a step called `RegSkipText`. Given "\Device\Service2", it passes over the 15 characters of "\Device\Service" and returns "2", so a service path ending in "\Service" becomes one ending in "\Service2\Parameters", as it does today. "\Device\Abc" has only 11 characters and still gives `REG_RESULT_FAILED`. A text of exactly 15 characters is still accepted with an empty suffix.

`RegTakeText` clears the text buffer even when an earlier step has failed and it makes no query. Today the buffer is cleared only when a query actually runs, so the loop over `RegTextBuffer` can walk over text left by a previous adapter, although the result is then unused. Clearing it every time costs 256 bytes of writes at initialization and means `RegSkipText` always sees either this query's text or none.

For the 128-byte example, the new code composes the same 132 bytes, and `RegStore` finds that 134 exceeds 128. It returns `REG_RESULT_FAILED` with the path empty. With a `MaximumLength` of 134 the same path fits exactly, NUL included, and the result is `REG_RESULT_OK` with a `Length` of 132. The comparison itself does not change; only its answer now reaches the caller.

Tests should pin that boundary for flavour 3 on both sides, checking the result and the `Length` together. The default flavour deserves the same check with a short destination, because it copies the driver path directly. For flavours 4 and 5 it is worth checking that a missing value gives `REG_RESULT_FAILED` and an injected pool failure gives `REG_RESULT_NO_PATH`, both with an empty path, and that a failing flavour 5 build still makes its five marker reads. A successful build straight after a failed one would confirm that no outcome survives in the shared storage.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Driver-wide work buffers of the path builders (initialization only, one adapter at a time).
-uint16_t RegWorkBuffer[REGISTRY_PATH_SIZE / 2];
-UNICODE_STRING RegWork;
-uint16_t RegControlSetBuffer[REGISTRY_PATH_SIZE / 2];
-UNICODE_STRING RegControlSet;
+// A key path under composition: its text, in storage of its own, and the outcome of the steps so
+// far (a REG_RESULT_ value). Once a step has failed the later ones add nothing, so a builder
+// states its steps in order and takes the outcome from RegStore at the end.
+struct REG_COMPOSITION {
+  UNICODE_STRING Path;
+  uint16_t Buffer[REGISTRY_PATH_SIZE / 2];
+  int32_t Outcome;
+};
+
+// Driver-wide work storage of the path builders (initialization only, one adapter at a time).
+REG_COMPOSITION RegWork;
+REG_COMPOSITION RegControlSet;
 char RegTextBuffer[REG_TEXT_BUFFER_SIZE];
 char RegInstanceBuffer[REG_TEXT_BUFFER_SIZE];
 
@@ -23,11 +30,18 @@
   uint8_t Data[REG_CAPTURE_SIZE];
 };
 
-void RegReset(UNICODE_STRING* s, uint16_t* buffer) {
-  NdisZeroMemory(buffer, REGISTRY_PATH_SIZE);
-  s->Buffer = buffer;
-  s->Length = 0;
-  s->MaximumLength = REGISTRY_PATH_SIZE;
+// Starts a composition: no text, and nothing has failed.
+void RegBegin(REG_COMPOSITION* c) {
+  NdisZeroMemory(c->Buffer, REGISTRY_PATH_SIZE);
+  c->Path.Buffer = c->Buffer;
+  c->Path.Length = 0;
+  c->Path.MaximumLength = REGISTRY_PATH_SIZE;
+  c->Outcome = REG_RESULT_OK;
+}
+
+// Takes a step's result into the composition's outcome: the first step that fails decides it.
+void RegNote(REG_COMPOSITION* c, int32_t result) {
+  if (c->Outcome == REG_RESULT_OK) c->Outcome = result;
 }
 
 // Units of a path up to its NUL; -1 when there is no NUL within the path's room (a path that does
@@ -41,89 +55,108 @@
   return -1;
 }
 
-// The text of a NUL-terminated path in a UNICODE_STRING of its own buffer's room; false when the
-// path has no NUL within its room or does not fit the work buffer.
-bool RegCopyPath(UNICODE_STRING* to, uint16_t* buffer, const UNICODE_STRING* from) {
-  RegReset(to, buffer);
+// Replaces the composition's text, not its outcome, with that of a NUL-terminated path. Fails
+// when the path has no NUL within its room or does not fit the composition's buffer.
+void RegSetPath(REG_COMPOSITION* c, const UNICODE_STRING* from) {
+  NdisZeroMemory(c->Buffer, REGISTRY_PATH_SIZE);
+  c->Path.Length = 0;
+  if (c->Outcome != REG_RESULT_OK) return;
   int32_t n = RegPathUnits(from);
-  if (n < 0 || n > static_cast<int32_t>(REGISTRY_PATH_SIZE / 2 - 1)) return false;
-  for (int32_t i = 0; i < n; i++) buffer[i] = from->Buffer[i];
-  to->Length = static_cast<USHORT>(2 * n);
-  return true;
-}
-
-// The composed path becomes the adapter's path; a path that could not be composed leaves it
-// empty, so that the adapter's value routines fail instead of touching another key.
-void RegStore(UNICODE_STRING* path, const UNICODE_STRING* composed, bool ok) {
+  if (n < 0 || n > static_cast<int32_t>(REGISTRY_PATH_SIZE / 2 - 1)) {
+    RegNote(c, REG_RESULT_FAILED);
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) c->Buffer[i] = from->Buffer[i];
+  c->Path.Length = static_cast<USHORT>(2 * n);
+}
+
+// The same from another composition, whose failure is then this one's too.
+void RegSetFrom(REG_COMPOSITION* c, const REG_COMPOSITION* from) {
+  RegNote(c, from->Outcome);
+  RegSetPath(c, &from->Path);
+}
+
+// Appends 8-bit text; fails when it does not fit.
+void RegAddText(REG_COMPOSITION* c, const char* text) {
+  if (c->Outcome == REG_RESULT_OK && !RegAppendAnsi(&c->Path, text)) RegNote(c, REG_RESULT_FAILED);
+}
+
+// The composed path becomes the adapter's path; a path that could not be composed, or does not
+// fit the adapter's, leaves it empty, so that the adapter's value routines fail instead of
+// touching another key. Returns the builder's result: REG_RESULT_OK only when the path is stored.
+int32_t RegStore(UNICODE_STRING* path, const REG_COMPOSITION* c) {
   USHORT room = path->MaximumLength;
   NdisZeroMemory(path->Buffer, room);
   path->Length = 0;
-  if (!ok || composed->Length + 2u > room) return;
-  for (USHORT i = 0; i < composed->Length / 2; i++) path->Buffer[i] = composed->Buffer[i];
-  path->Length = composed->Length;
-}
-
-// Queries text for a path builder. Result as RegQueryValue's.
-int32_t RegQueryText(UNICODE_STRING* key, const char* name, char* text) {
+  if (c->Outcome != REG_RESULT_OK) return c->Outcome;
+  if (c->Path.Length + 2u > room) return REG_RESULT_FAILED;
+  for (USHORT i = 0; i < c->Path.Length / 2; i++) path->Buffer[i] = c->Buffer[i];
+  path->Length = c->Path.Length;
+  return REG_RESULT_OK;
+}
+
+// Queries text under the key composed so far; RegQueryValue's result is the step's. The text is
+// empty when an earlier step has failed: there is no query then.
+void RegTakeText(REG_COMPOSITION* c, const char* name, char* text) {
   uint32_t length = REG_TEXT_BUFFER_SIZE;
   NdisZeroMemory(text, REG_TEXT_BUFFER_SIZE);
-  return RegQueryValue(key, name, &length, text, 1);
-}
-
-// Folds a query result into a builder's outcome: pool memory failing outranks a value missing.
-void RegNote(int32_t* outcome, int32_t result) {
-  if (result == REG_RESULT_NO_PATH) *outcome = REG_RESULT_NO_PATH;
-  else if (result != REG_RESULT_OK && *outcome == REG_RESULT_OK) *outcome = REG_RESULT_FAILED;
+  if (c->Outcome == REG_RESULT_OK) RegNote(c, RegQueryValue(&c->Path, name, &length, text, 1));
+}
+
+// What follows the first `count` characters of a text; fails when the text is shorter than that.
+const char* RegSkipText(REG_COMPOSITION* c, const char* text, uint32_t count) {
+  for (uint32_t n = 0; n < count; n++) {
+    if (text[n] == 0) {
+      RegNote(c, REG_RESULT_FAILED);
+      return "";
+    }
+  }
+  return text + count;
 }
 
 int32_t RegBuildClassNetPath(UNICODE_STRING* path, const char* instance) {
-  RegReset(&RegWork, RegWorkBuffer);
-  bool ok = RegAppendAnsi(&RegWork, "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\Class\\Net\\");
-  ok = ok && RegAppendAnsi(&RegWork, instance != nullptr ? instance : "");
-  RegStore(path, &RegWork, ok);
-  return ok ? REG_RESULT_OK : REG_RESULT_FAILED;
+  RegBegin(&RegWork);
+  RegAddText(&RegWork, "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\Class\\Net\\");
+  RegAddText(&RegWork, instance != nullptr ? instance : "");
+  return RegStore(path, &RegWork);
 }
 
 int32_t RegBuildParametersPath(UNICODE_STRING* path, const UNICODE_STRING* service) {
-  int32_t outcome = REG_RESULT_OK;
-  bool ok = RegCopyPath(&RegWork, RegWorkBuffer, service) && RegAppendAnsi(&RegWork, "\\Linkage");
-  if (ok) RegNote(&outcome, RegQueryText(&RegWork, "Bind", RegTextBuffer));
-  ok = ok && outcome == REG_RESULT_OK;
+  RegBegin(&RegWork);
+  RegSetPath(&RegWork, service);
+  RegAddText(&RegWork, "\\Linkage");
+  RegTakeText(&RegWork, "Bind", RegTextBuffer);
   // "\Device\" and the 7-letter service name are skipped: the rest is the instance's suffix.
-  uint32_t n = 0;
-  while (n < 15 && RegTextBuffer[n] != 0) n++;
-  ok = ok && n == 15;
-  ok = ok && RegCopyPath(&RegWork, RegWorkBuffer, service);
-  ok = ok && RegAppendAnsi(&RegWork, RegTextBuffer + 15);
-  ok = ok && RegAppendAnsi(&RegWork, "\\Parameters");
-  RegStore(path, &RegWork, ok);
-  if (!ok && outcome == REG_RESULT_OK) outcome = REG_RESULT_FAILED;
-  return outcome;
-}
-
+  const char* suffix = RegSkipText(&RegWork, RegTextBuffer, 15);
+  RegSetPath(&RegWork, service);
+  RegAddText(&RegWork, suffix);
+  RegAddText(&RegWork, "\\Parameters");
+  return RegStore(path, &RegWork);
+}
+
+// Its five marker reads are made whether the steps between them succeed or not.
 int32_t RegBuildClassKeyPath(UNICODE_STRING* path, const UNICODE_STRING* service) {
-  int32_t outcome = REG_RESULT_OK;
-  TraceMarker(TRACE_MARK_FLAVOUR5);
-  bool ok = RegCopyPath(&RegControlSet, RegControlSetBuffer, service);
-  RegCutAtLast(&RegControlSet, '\\');
-  RegCutAtLast(&RegControlSet, '\\');
-  TraceMarker(TRACE_MARK_FLAVOUR5);
-  ok = ok && RegCopyPath(&RegWork, RegWorkBuffer, service) && RegAppendAnsi(&RegWork, "\\Enum");
-  if (ok) RegNote(&outcome, RegQueryText(&RegWork, "0", RegInstanceBuffer));
-  ok = ok && outcome == REG_RESULT_OK;
-  TraceMarker(TRACE_MARK_FLAVOUR5);
-  ok = ok && RegCopyPath(&RegWork, RegWorkBuffer, &RegControlSet);
-  ok = ok && RegAppendAnsi(&RegWork, "\\Enum\\");
-  ok = ok && RegAppendAnsi(&RegWork, RegInstanceBuffer);
-  if (ok) RegNote(&outcome, RegQueryText(&RegWork, "Driver", RegTextBuffer));
-  ok = ok && outcome == REG_RESULT_OK;
-  TraceMarker(TRACE_MARK_FLAVOUR5);
-  ok = ok && RegCopyPath(&RegWork, RegWorkBuffer, &RegControlSet);
-  ok = ok && RegAppendAnsi(&RegWork, "\\Control\\Class\\");
-  ok = ok && RegAppendAnsi(&RegWork, RegTextBuffer);
-  RegStore(path, &RegWork, ok);
-  TraceMarker(TRACE_MARK_FLAVOUR5);
-  if (!ok && outcome == REG_RESULT_OK) outcome = REG_RESULT_FAILED;
+  TraceMarker(TRACE_MARK_FLAVOUR5);
+  RegBegin(&RegControlSet);
+  RegSetPath(&RegControlSet, service);
+  RegCutAtLast(&RegControlSet.Path, '\\');
+  RegCutAtLast(&RegControlSet.Path, '\\');
+  TraceMarker(TRACE_MARK_FLAVOUR5);
+  RegBegin(&RegWork);
+  RegSetPath(&RegWork, service);
+  RegAddText(&RegWork, "\\Enum");
+  RegTakeText(&RegWork, "0", RegInstanceBuffer);
+  TraceMarker(TRACE_MARK_FLAVOUR5);
+  RegSetFrom(&RegWork, &RegControlSet);
+  RegAddText(&RegWork, "\\Enum\\");
+  RegAddText(&RegWork, RegInstanceBuffer);
+  RegTakeText(&RegWork, "Driver", RegTextBuffer);
+  TraceMarker(TRACE_MARK_FLAVOUR5);
+  RegSetFrom(&RegWork, &RegControlSet);
+  RegAddText(&RegWork, "\\Control\\Class\\");
+  RegAddText(&RegWork, RegTextBuffer);
+  int32_t outcome = RegStore(path, &RegWork);
+  TraceMarker(TRACE_MARK_FLAVOUR5);
   return outcome;
 }
 
@@ -228,11 +261,10 @@
     case REG_FLAVOUR_9X: return RegBuildClassNetPath(path, instance_key_name);
     case REG_FLAVOUR_NT4: return RegBuildParametersPath(path, driver_path);
     case REG_FLAVOUR_2000: return RegBuildClassKeyPath(path, driver_path);
-    default: {
-      bool ok = RegCopyPath(&RegWork, RegWorkBuffer, driver_path);
-      RegStore(path, &RegWork, ok);
-      return ok ? REG_RESULT_OK : REG_RESULT_FAILED;
-    }
+    default:
+      RegBegin(&RegWork);
+      RegSetPath(&RegWork, driver_path);
+      return RegStore(path, &RegWork);
   }
 }
 
